The layout rules of a plot axis are written out several times in the axis code. The five-part spacing of a linear axis appears both where the axis is rounded up and where its lines are drawn. The one-decade gap between the row of zero and the lowest decade is counted separately for mapping and for drawing. Callers of the tick helper also have to pass a row that must match the value. Please state each of these rules once, so that grid lines and plotted values cannot drift apart. The SVG of existing plots must stay the same.

The axis code depends on an agreement between two activities: laying out an axis and drawing its grid lines. At present that agreement holds because the same expressions are repeated. `LinearAxis` calls `NiceStep(hi, 5)` twice in one statement, and `AppendVerticalTicks` calls `NiceStep(axis.hi, 5)` again for the lines. If someone changes the 5 in one function and misses the other, the lines no longer have the spacing to which the axis was rounded, and the top line can disappear.

The logarithmic side has the same weakness. `AxisOfRange` puts `lo` at `lowest - 1`, so that zero has a row of its own. `Axis::Y` then adds one to `lo` to keep small positive values on the lowest decade, and the tick loop adds one to `lo` to find its first decade. Both additions mean the same thing, but neither has a name, so a reader has to work out that they are related.

`Tick` takes a value and a y coordinate as separate arguments, although each of its three calls passes `axis.Y` of that same value. The decade call even evaluates `Power(10.0, d)` twice for this. The signature allows a line whose `data-value` disagrees with its position, and nothing needs that freedom. I pass the axis to `Tick` instead and let it compute the row itself, so that a line always stands where `Y` places its value.

For the two shared rules I want small functions in the anonymous namespace. `LinearStep` holds the division into five parts, and `LowestDecade` holds the offset from the row of zero. I could store the step as a field of `Axis`, but `Axis` is an aggregate declared in the header, and a derived field would have to be kept consistent by anyone who fills the struct directly. A shared constant for the 5 would also work, but it would leave the `NiceStep` call repeated. `NiceStep` itself keeps its signature, because the population and sweep plots call it with counts of their own.

The choice of how many decades to skip is a separate calculation in the middle of the drawing code. I move it into `DecadeStride` with its arithmetic unchanged. The comparison with 14 has to stay in front of `NiceStep`: at 28 pixels a decade the quotient is 0.5, the cast to `int` would give 0, and `d % every` would then divide by zero. After the move, the logarithmic branch only draws the zero line and loops over the decades.

In `AxisOfRange` the expression `std::max(min, 1.0)` also occurs twice, once in the test for two decades and once under the logarithm. Both uses apply the rule that zero and values below 1 count as 1, so I name the result `smallest` and use it in both places. The reset for an empty range still comes first, so a `min` greater than `max` still ends up as an axis for zero.

A linear example is a maximum of 23. Today both calls in `LinearAxis` give a step of 5, the axis ends at 25, and the lines stand at 0, 5, 10, 15, 20 and 25. With `LinearStep` the rounding is still `std::ceil(23 / 5.0) * 5`, which is 25, and the loop gets a step of 5 from the same function. The order of the floating-point operations does not change, so I expect the same bytes in the SVG.

A logarithmic example is the range from 50 to 2000000, for which `lo` is 0 and `hi` is 7. On an axis 70 pixels high a decade takes 10 pixels, 14 / 10 is 1.4, and the stride is 2. Both the present and the new lines draw zero and then the decades 2, 4 and 6. One detail needs care: the loop now truncates `lo + 1`, whereas it used to truncate `lo` and then add one. The two differ only for a fractional `lo` between -1 and 0, and `AxisOfRange` always produces a whole number, because it subtracts 1 from a floored value. When the smallest value counts as 1, `lo` is -1 and both forms start at decade 0.

A test should compare the complete tick output for a linear axis, for a logarithmic axis with room for every decade, and for a short one that skips some. It should also check that the `y1` of each line equals `axis.Y` of its value, and that 0.5 on a logarithmic axis starting at 1 shares the row of 1 while 0 stands below it. These checks should give the same results before and after the change, which is what a refactoring has to show.

@@ -2,7 +2,7 @@
  * Turns a range of values into a vertical scale and draws its grid lines as SVG text. AxisOfRange
  * picks a linear or a logarithmic Axis, Axis::Y maps a value to a pixel row, and
  * AppendVerticalTicks places its lines through that same mapping, so anything else drawn with Y
- * lines up with them. NiceStep supplies the spacing both when a linear axis is rounded up and when
+ * lines up with them. LinearStep gives the spacing both when a linear axis is rounded up and when
  * its ticks are drawn.
  */
 #include "simulation/plot/plot_axis.h"
@@ -16,7 +16,25 @@
 namespace ecosim::plot {
 namespace {
 
-void Tick(std::string& svg, double value, double y, const std::string& label, double left, double right) {
+// The spacing of the lines on a linear axis from 0 to `hi`, which is also the
+// step that the end of the axis is rounded up to.
+double LinearStep(double hi) { return NiceStep(hi, 5); }
+
+// The decade of the lowest value on a logarithmic axis; the row of zero, lo,
+// stands one decade below it.
+double LowestDecade(const Axis& axis) { return axis.lo + 1; }
+
+// 1 for a line at every decade while they stand 14 pixels apart, else k for
+// every k-th, k a round 1, 2 or 5 times a power of ten.
+int DecadeStride(const Axis& axis) {
+  double perDecade = (axis.bottom - axis.top) / (axis.hi - axis.lo);
+  // At 5 pixels a decade 14 / 5 is 2.8, which rounds up to every fifth decade.
+  return 14 <= perDecade ? 1 : static_cast<int>(NiceStep(14 / perDecade, 1));
+}
+
+// A labelled grid line in the row where the axis puts `value`.
+void Tick(std::string& svg, const Axis& axis, double value, const std::string& label, double left, double right) {
+  double y = axis.Y(value);
   svg += "<line data-value=\"" + CountLabel(value) + "\" x1=\"" + Number(left) + "\" y1=\"" + Number(y) + "\" x2=\"" +
          Number(right) + "\" y2=\"" + Number(y) + "\"/>\n";
   svg += "<text x=\"" + Number(left - 6) + "\" y=\"" + Number(y + 4) + "\" text-anchor=\"end\" stroke=\"none\">" +
@@ -29,7 +47,7 @@
   double v = value;
   // The test for zero comes first because Log10 has no finite result there; zero and negative
   // values take the row lo.
-  if (logarithmic) v = value > 0 ? std::max(Log10(value), lo + 1) : lo;
+  if (logarithmic) v = value > 0 ? std::max(Log10(value), LowestDecade(*this)) : lo;
   double y = bottom - (v - lo) / (hi - lo) * (bottom - top);
   // Comparisons with NaN are false, so std::clamp would pass it through into the SVG.
   if (std::isnan(y)) return bottom;
@@ -47,16 +65,18 @@
 
 Axis LinearAxis(double max, double top, double bottom) {
   double hi = max > 0 ? max : 1;
-  hi = std::ceil(hi / NiceStep(hi, 5)) * NiceStep(hi, 5);
-  return {false, 0, hi, top, bottom};
+  double step = LinearStep(hi);
+  return {false, 0, std::ceil(hi / step) * step, top, bottom};
 }
 
 Axis AxisOfRange(double min, double max, double top, double bottom) {
   if (min > max) min = max = 0;
-  if (max <= 100 * std::max(min, 1.0)) return LinearAxis(max, top, bottom);
+  // Zero and values below 1 count as 1.
+  double smallest = std::max(min, 1.0);
+  if (max <= 100 * smallest) return LinearAxis(max, top, bottom);
   // Values from 50 to 2000000 give lowest 1 and highest 7, so the axis runs from 0, the row of
   // zero, to 7.
-  double lowest = std::floor(Log10(std::max(min, 1.0)));
+  double lowest = std::floor(Log10(smallest));
   double highest = lowest + 1;
   while (Power(10.0, highest) < max) ++highest;
   return {true, lowest - 1, highest, top, bottom};
@@ -65,18 +85,14 @@
 void AppendVerticalTicks(std::string& svg, const char* id, const Axis& axis, double left, double right) {
   svg += std::string("<g id=\"") + id + "\" stroke=\"#d8d8d8\" stroke-width=\"1\" fill=\"#333333\">\n";
   if (axis.logarithmic) {
-    // Every decade while they stand 14 pixels apart, else every k-th, k a
-    // round 1, 2 or 5 times a power of ten.
-    double perDecade = (axis.bottom - axis.top) / (axis.hi - axis.lo);
-    // At 5 pixels a decade 14 / 5 is 2.8, which rounds up to every fifth decade.
-    int every = 14 <= perDecade ? 1 : static_cast<int>(NiceStep(14 / perDecade, 1));
-    Tick(svg, 0, axis.Y(0), "0", left, right);
-    for (int d = static_cast<int>(axis.lo) + 1; d <= static_cast<int>(axis.hi); ++d)
-      if (d % every == 0) Tick(svg, Power(10.0, d), axis.Y(Power(10.0, d)), DecadeLabel(d), left, right);
+    int every = DecadeStride(axis);
+    Tick(svg, axis, 0, "0", left, right);
+    for (int d = static_cast<int>(LowestDecade(axis)); d <= static_cast<int>(axis.hi); ++d)
+      if (d % every == 0) Tick(svg, axis, Power(10.0, d), DecadeLabel(d), left, right);
   } else {
-    double step = NiceStep(axis.hi, 5);
+    double step = LinearStep(axis.hi);
     // Repeated addition can carry v slightly past hi; the slack keeps the topmost line.
-    for (double v = 0; v <= axis.hi * (1 + 1e-9); v += step) Tick(svg, v, axis.Y(v), CountLabel(v), left, right);
+    for (double v = 0; v <= axis.hi * (1 + 1e-9); v += step) Tick(svg, axis, v, CountLabel(v), left, right);
   }
   svg += "</g>\n";
 }
